The documentation tests compare the help, the man page and the README with each other, but they do not check the README's option tables against what the commands accept. A value shown for an option that takes none, or left out for one that needs it, should fail a test that asks the command itself: for the options of render, and for the settings and options of make that are shown with a value. The man page's make and render examples should also use only options the help lists for that command, so that a reader can look up what an example uses.

The comment that opens the tests states their scope: the three descriptions name the same commands and options with the same words, the man page names every file the others say torvex writes, and the man page's examples work as written. Apart from the examples, these are comparisons of one text with another. Agreement between texts does not show that an option is really a flag, or that it really needs the value shown beside it.

The README is the right text to hold against the commands, because the same comment says its option tables are written by hand. The help and the man page come from the option tables that the parser also reads, so they are unlikely to drift from the program by themselves. A check that starts from the README covers the one source where a person types each option and its value name.

The question I put to a command is what it says when an option stands alone at the end of the line. The shared option parsing sets the error to the result of cli::missingValue when an option that takes a value gets none, and it takes a flag without complaint. One call therefore tells me both whether the option exists and whether it needs a value, and I do not have to invent a valid value for sizes, frame ranges, colors or files.

The alternative is to pass a plausible value for each option and expect success. That needs a table of sample values in the test, which would be one more list to maintain and would go wrong whenever an allowed range changes. Comparing the README with cli::renderOptionInfos is also possible, but that is again text against text, one step removed from the parser's behaviour.

For render I call cli::parseRenderOptions directly, as the examples test already does, with the name TRVX and the option. Take an entry that starts with "--size WxH: ". The new shownOptions splits it into the name --size and the value name WxH, so the expected answer is "--size: needs a value". If the entry started with "--size: " instead, the value name would be empty, the expected answer would be the empty text, and the parser's "--size: needs a value" would fail the test. A flag such as --gif works the other way: shown alone, it must parse with no complaint.

The option is cut out of the entry at the first ": ", and the name ends at the first blank before that. This relies on the form "term: text" that the README entries are put into. An entry with no blank in its term yields an empty value name, which is how a flag is recognised. If the group asked for is absent, shownOptions returns an empty list instead of throwing, so the test needs its own guard against passing on nothing. That guard is the expectation of at least 4 render options.

For make I run the built command, because the settings and the options of make are read inside it, and I know of no parse function for them that these tests already use. A refused command line ends with cli::usageStatus, which is 2, and prints the message after "torvex: " on standard error. I therefore compare the status exactly and look for the cli::missingValue text inside the error output. Each such process should be short, since it is refused before it has anything to make.

Flags of make are left out on purpose. A flag is a complete command line, so "torvex make" with one of them could start a real run, and what it does then depends on the flag. That is a different question from whether the README shows the right value. The test counts the options it does ask about and expects at least 4, so an empty or misread table cannot pass unnoticed. It also works in a WorkFolder, because a wrongly documented option could be accepted and leave files behind.

The examples have a related gap. A make line is run and a render line is parsed, so an option the program does not know already fails there. Neither step says whether the help tells the reader about that option. An example could use an option that is accepted but missing from the command's list, and today only the accepting is checked.

To close that gap, the examples test first collects the option names that the help shows for each command: SETTINGS and "Options of make" go to make, and "Options of render" goes to render. Each word of an example that starts with "--" is then looked up under the example's command. For instance, "torvex render TRVX --mp4" passes the present check as soon as the parser returns the empty text; with the lookup, --mp4 also has to be among the names shown for render. I use cli::Arguments::optionName for the lookup, so that "--sides=9" is found as --sides.

The lookup must not trip over lines for other commands. After the leading torvex is dropped, the words may be empty, or the first word may be neither make nor render. In both cases there is no list to compare with, so such a line is passed over, much as the existing branches treat it. The existing checks on exit status, on the parse result and on the number of make examples keep their meaning.

What the tests should pin down is therefore narrow: a README value name goes with an option that demands a value, a README render option without one is a flag, and the make and render examples use options the help lists for them. The includes gain cli/arguments.h, which declares missingValue, usageStatus and Arguments. The opening comment and the comment on the examples test also need to mention the new guarantees, or they would describe less than the tests check.

@@ -2,7 +2,10 @@
 // page made from the same tables, and the README, whose option tables are
 // written by hand.  They must name the same commands and options with the
 // same words, and the man page every file the others say torvex writes;
-// the man page's examples must work as written.
+// the man page's examples must work as written, with options the help
+// tells of.  What the README shows is held against the commands too: an
+// option with a value is refused without it, and an option of render
+// shown without one is a flag.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +17,7 @@
 #include <string_view>
 #include <vector>
 
+#include "cli/arguments.h"
 #include "cli/render/options.h"
 #include "cli/settings_file.h"
 #include "docs/man_page.h"
@@ -216,6 +220,28 @@
     return groups;
 }
 
+// An option as a description shows it: "--size WxH", or its name alone.
+struct ShownOption {
+    std::string name;
+    std::string valueName;  // empty for a flag
+};
+
+// The options of one group, from the terms its entries start with.
+std::vector<ShownOption> shownOptions(const OptionGroups& groups, const std::string& group) {
+    std::vector<ShownOption> options;
+    const auto found = groups.find(group);
+    if (found == groups.end()) {
+        return options;
+    }
+    for (const std::string& entry : found->second) {
+        const std::string term = entry.substr(0, entry.find(": "));
+        const std::size_t blank = term.find(' ');
+        options.push_back({term.substr(0, blank),
+                           blank == std::string::npos ? "" : term.substr(blank + 1)});
+    }
+    return options;
+}
+
 // The command lines of the help's usage: "torvex make [SETTINGS] ...".
 std::vector<std::string> helpSynopses(const std::string& help) {
     std::vector<std::string> synopses;
@@ -259,6 +285,42 @@
     }
 }
 
+// Each option of render the README shows, given last on the line: one
+// shown with a value is refused for want of it, a flag is taken.
+TEST(Documentation, RenderTakesTheOptionsTheReadmeShows) {
+    const std::vector<ShownOption> shown =
+        shownOptions(readmeOptions(readmeText()), "Options of render");
+    EXPECT_GE(shown.size(), 4u);
+    for (const ShownOption& option : shown) {
+        SCOPED_TRACE(option.name);
+        const std::vector<std::string_view> args = {"TRVX", option.name};
+        cli::RenderOptions options;
+        EXPECT_EQ(cli::parseRenderOptions(args, options),
+                  option.valueName.empty() ? "" : cli::missingValue(option.name));
+    }
+}
+
+// The same of make, by the built command.  Flags are left out: a command
+// line with one is complete and may start a run.
+TEST(Documentation, MakeNeedsTheValuesTheReadmeShows) {
+    const OptionGroups readme = readmeOptions(readmeText());
+    WorkFolder folder("readme-options");  // for the files of a line wrongly taken
+    int asked = 0;
+    for (const std::string group : {"SETTINGS", "Options of make"}) {
+        for (const ShownOption& option : shownOptions(readme, group)) {
+            if (option.valueName.empty()) {
+                continue;
+            }
+            SCOPED_TRACE(option.name);
+            const CommandResult result = runCommand(torvexCommand({"make", option.name}));
+            EXPECT_EQ(result.exitStatus, cli::usageStatus);
+            EXPECT_THAT(result.err, ::testing::HasSubstr(cli::missingValue(option.name)));
+            ++asked;
+        }
+    }
+    EXPECT_GE(asked, 4);
+}
+
 TEST(Documentation, ManPageHelpAndReadmeTellTheSameCommands) {
     std::set<std::string> man;
     for (const std::string& line : manSection(manPageText(), "SYNOPSIS")) {
@@ -324,9 +386,19 @@
 
 // The man page's examples: each torvex make runs as written, one after
 // the other in one folder (a settings file saved is used next), and each
-// torvex render is a command line render takes.
+// torvex render is a command line render takes.  The options of both are
+// ones the help shows for that command.
 TEST(Documentation, ManPageExamplesWorkAsWritten) {
     WorkFolder folder("man-examples");
+    const std::map<std::string, std::string> commandOfGroup = {
+        {"SETTINGS", "make"}, {"Options of make", "make"}, {"Options of render", "render"}};
+    const OptionGroups help = helpOptions(helpText());
+    std::map<std::string, std::set<std::string>> shown;  // option names by command
+    for (const auto& [group, command] : commandOfGroup) {
+        for (const ShownOption& option : shownOptions(help, group)) {
+            shown[command].insert(option.name);
+        }
+    }
     int made = 0;
     for (const docs::Example& example : docs::manPageExamples()) {
         std::istringstream lines{std::string(example.commands)};
@@ -335,6 +407,13 @@
             std::vector<std::string> words = wordsOf(line);
             ASSERT_EQ(words.at(0), "torvex");
             words.erase(words.begin());
+            if (!words.empty() && shown.contains(words[0])) {
+                for (const std::string& word : words) {
+                    const std::string option(cli::Arguments::optionName(word));
+                    EXPECT_TRUE(!word.starts_with("--") || shown.at(words[0]).contains(option))
+                        << option << " is not in the help";
+                }
+            }
             if (!words.empty() && words[0] == "make") {
                 const CommandResult result = runCommand(torvexCommand(words));
                 EXPECT_EQ(result.exitStatus, 0) << result.err;
